Changing the alarm list makes it lose its place. After an alarm is switched on or off, edited or deleted, nothing is selected and the list is back at the top, so switching an alarm back means finding and selecting it again. The same happens when the clock refreshes the open list.

Alarms that are still in the table should stay selected, and the list should stay where it was scrolled. Removing an alarm must never move the selection onto a different one. Newly added or imported alarms should become the selection and be in view.

The cause is in FillList. It sends LVM_DELETEALLITEMS and then inserts one row per used alarm. Selection, focus and scroll position belong to the list view's items, so they are gone once every item is deleted, and nothing puts them back. Every change a button makes goes through TableChanged, which calls FillList first, so each button command that alters the table has this effect.

A small example shows it. The table holds three alarms, row 2 is selected, and the user switches that alarm off. Today the three rows are deleted and three fresh ones inserted, none of them selected. If the user presses the same button again to undo the change, no row is selected, so the alarm stays off. With a long table the row may also have scrolled out of sight. After the change, row 2 is the same list item with new texts. It is still selected, and the second press switches the alarm on again.

One way to fix this is to keep the full rebuild, record the selected rows, the focused row and the top row beforehand, and restore them afterwards. That means three kinds of state to save and a scroll position to reconstruct, because a report list has no message that simply sets its top row. Rewriting the existing rows in place is simpler, since the control then keeps all three by itself. setCell already writes a single cell, and the minute timer already uses it to update rows without disturbing them.

So FillList compares the number of rows with the number of used alarms, inserts empty rows at the end when there are too few, and then writes every cell of every row, column 0 included. On the first call the list is empty, so all rows are inserted and the result matches what is shown today. Redraw stays off during the work, and the full invalidate at the end stays as well.

In-place rewriting is only right while row i still stands for the same alarm as before. If an alarm leaves the table and only the row count is trimmed at the end, the selection stays at its old index while the records move up one place. The user would then have a different alarm selected without having chosen it, and the next Delete would remove it. That is worse than losing the selection, so removals need their own handling.

RemoveAlarmAt is the first such place. At present it changes only the table and leaves the rows alone until FillList runs. It should delete the matching row as well. The list view then moves the later rows up together with their selection state, just as removeAlarmAt moves the records. Take four alarms with row 3 selected and a call of RemoveAlarmAt(1). The selected alarm becomes record 2, and its row becomes row 2, still selected.

removeAlarmAt returns false for an index outside the table, and I use that result so that a refused removal takes no row away either. The numbers in the first column are stale until FillList runs, which is no worse than today, when the whole list is stale in that interval. RemoveAlarmAt still does not call onTableChanged.

OnDelete is the second place. It passes SelectedRows() straight to deleteSelectedAlarms, so I keep the flags in a local variable and use them again to delete the same rows from the list. The loop runs from the last row to the first, because deleting a row shifts only those behind it. With five alarms and rows 1 and 3 selected, row 3 goes first, then row 1. Three rows remain for three records, and FillList only has to renumber and rewrite them. Nothing is selected afterwards, as today, so a second press of Delete cannot remove a neighbour by accident.

There may still be code that shortens the table without going through the dialog. If FillList finds more rows than used alarms, it cannot tell which ones left, so it drops all rows and starts afresh, exactly as it does now. Losing the selection is the safe answer there. A removal and an addition made behind the dialog's back, with no FillList between them, would leave the counts equal and escape this test. The clock probably removes alarms through RemoveAlarmAt while the list is open, but that still has to be checked.

Adding needs a decision too. A new alarm goes into the first unused slot, so its row is the last one and may lie below the visible part. If the list merely kept its old selection and scrolled to the new row, the selected rows could be out of sight while Delete still acts on them. I therefore make the new row the only selected one, give it the focus and scroll it into view.

An import gets the same treatment for all the rows it appends. appendImported adds the whole file or nothing, so the new rows are the last records.size() ones. I take the table's count before TableChanged runs, so the range does not depend on what the owner's callback does. For several rows I ask for the last one to be visible and then the first, so the list ends up at the start of the new group when it is too long to fit. A file with no records gives an empty range, and then the selection is left alone.

The minute timer's loop keeps its bound on both counts, but the reason given for it becomes false, because RemoveAlarmAt will no longer leave the row behind. The counts can still differ when the table changes some other way before FillList is called, so the bound stays and the comment says that instead. The comments at the top of the file, on FillList and on TableChanged also speak of rows being rebuilt or dropped, and they need the same correction.

The public members keep their signatures, and onTableChanged is still called once per change made by a button, after the rows are up to date. A caller can notice two things: FillList no longer clears the selection when the table has not shrunk behind the list, and RemoveAlarmAt takes its row out at once. How clearly the selection shows while a button has the focus depends on the list's style in the dialog template, which still has to be checked.

Tests should select a row, toggle it twice and expect the record to be as it was at the start, with the row still selected. They should call RemoveAlarmAt on a row before the selected one and expect the selection to move up by one, and call it with an index outside the table and expect the row count to stay the same. Deleting two rows that are not adjacent should leave the right texts, consecutive numbers and no selection. Adding and importing should leave exactly the new rows selected, and shortening the table directly before FillList should leave none selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the live alarm table in a list view, one row per used alarm with row i standing for table
  * index i, and carries out the buttons' commands on that table. Every change goes through
- * TableChanged, which rebuilds all rows and then calls onTableChanged so the owner can save. A
+ * TableChanged, which brings the rows up to date and then calls onTableChanged so the owner can
+ * save. Rows are rewritten in place and a deleted alarm takes its own row with it, so selection and
+ * scroll position outlast a change; only added or imported alarms take the selection over. A
  * one-second timer compares the clock with shownMinute_ and, only when the minute has turned,
  * rewrites the time and next-ring cells in place. Add and Edit run a modal CAlarmEditDlg on a copy
  * of a record and store it only on IDOK; delete, toggle, import and cleanup hand the table and the
@@ -49,6 +51,33 @@
     cell.iSubItem = column;
     cell.pszText = &wide[0];
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+int rowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the LVIS_ bits named by mask the values in state; row -1 stands for every row.
+void setRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW change = {};
+    change.stateMask = mask;
+    change.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&change));
+}
+
+// Makes the rows from first up to, but not including, end the only selected ones and brings them
+// into view. An empty range leaves the selection as it is.
+void selectNewRows(HWND list, int first, int end) {
+    if (first >= end)
+        return;
+    // The old selection must go: it may scroll out of sight, and Delete would still act on it.
+    setRowState(list, -1, LVIS_SELECTED, 0);
+    for (int i = first; i < end; ++i)
+        setRowState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+    setRowState(list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The first row comes last, so it is the one in view when not all of them fit.
+    SendMessageW(list, LVM_ENSUREVISIBLE, end - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, first, FALSE);
 }
 
 // An export file is only read and written, never stored, so any name will
@@ -94,17 +123,32 @@
     return TRUE;
 }
 
-// Drops every row and builds them again from the table, so row indices always match table indices
-// after this call.
+// Brings the rows in line with the table, so row indices always match table indices after this
+// call. Rows already there are kept and only get new texts, because the list view ties selection,
+// focus and scroll position to its items and forgets them when the items are deleted.
 void CAlarmListDlg::FillList() {
     HWND list = item(IDC_LIST_ALARMS);
-    // Redraw is off while rows are deleted and inserted, and is switched back on with a full
+    // Redraw is off while rows are inserted and rewritten, and is switched back on with a full
     // invalidate at the end, so the list repaints once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // The moment used for the cells is stored, so the timer does no rewrite until the next minute.
     shownMinute_ = win::localNow();
     const int used = usedAlarms(table_);
+    int rows = rowCount(list);
+    // RemoveAlarmAt and OnDelete take out the rows of the alarms they remove. Surplus rows mean
+    // that alarms left the table some other way, and which ones is unknown: starting afresh loses
+    // the selection, but never leaves it on a different alarm.
+    if (rows > used) {
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        rows = 0;
+    }
+    // New alarms stand at the end of the table, so their rows go to the end of the list. They
+    // start empty; the loop below writes their cells together with all the others.
+    for (; rows < used; ++rows) {
+        LVITEMW row = {};
+        row.iItem = rows;
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    }
     for (int i = 0; i < used; ++i) {
         const AlarmRecord& r = table_.alarms[i];
         // soundPath is a fixed-size field; fieldLength bounds the copy, so a path filling the
@@ -113,22 +157,15 @@
         // An empty sound path is not flagged; only a non-empty path naming no file marks the row
         // as missing its sound.
         const auto cells = alarmRowCells(i, r, shownMinute_, !sound.empty() && !win::isFile(sound.c_str()));
-        std::wstring first = win::wideFromGbk(cells[0]);
-        LVITEMW row = {};
-        row.mask = LVIF_TEXT;
-        row.iItem = i;
-        row.pszText = &first[0];
-        // LVM_INSERTITEMW sets column 0 only; the remaining columns are filled cell by cell below.
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-        for (int c = 1; c < kListColumns; ++c)
+        for (int c = 0; c < kListColumns; ++c)
             setCell(list, i, c, cells[c]);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// Rows are rebuilt before the callback runs, so the owner sees a list that already matches the
-// table.
+// Rows are brought up to date before the callback runs, so the owner sees a list that already
+// matches the table.
 void CAlarmListDlg::TableChanged() {
     FillList();
     if (onTableChanged)
@@ -144,10 +181,10 @@
         return;
     shownMinute_ = now;
     HWND list = item(IDC_LIST_ALARMS);
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = rowCount(list);
     const int used = usedAlarms(table_);
-    // Bounded by both counts because RemoveAlarmAt changes the table without rebuilding the rows,
-    // so the two can differ until FillList runs.
+    // Bounded by both counts because the table can also be changed from outside this dialog, and
+    // then the two can differ until FillList runs.
     for (int i = 0; i < rows && i < used; ++i) {
         // Column 1 is the time column; it is redone because its 大小周 text depends on the current
         // week.
@@ -156,9 +193,15 @@
     }
 }
 
-// Only the table changes here: no rows are rebuilt and onTableChanged is not called, so FillList
-// has to follow for the list to match.
-void CAlarmListDlg::RemoveAlarmAt(int index) { removeAlarmAt(table_, index); }
+// The alarm's row leaves the list together with its record, so the rows behind it move up as the
+// records do and a selected row goes on standing for the same alarm. The numbers in the first
+// column are not redone and onTableChanged is not called, so FillList has to follow for the texts
+// to match.
+void CAlarmListDlg::RemoveAlarmAt(int index) {
+    // An index outside the table removes no record, so no row may go either.
+    if (removeAlarmAt(table_, index))
+        SendMessageW(item(IDC_LIST_ALARMS), LVM_DELETEITEM, index, 0);
+}
 
 // LVM_GETNEXTITEM starting from -1 walks the selected rows in order until it returns -1; a
 // selected row past the table's used count stops the walk and is not flagged.
@@ -196,6 +239,8 @@
     table_.alarms[used] = editor.record;
     table_.alarmCount = used + 1;
     TableChanged();
+    // The new row is the last one and may lie below the visible part of the list.
+    selectNewRows(item(IDC_LIST_ALARMS), used, used + 1);
 }
 
 void CAlarmListDlg::OnEdit() {
@@ -216,7 +261,16 @@
 
 void CAlarmListDlg::OnDelete() {
     // All selected rows are handled at once; with no selection the flags are all false.
-    deleteSelectedAlarms(table_, SelectedRows());
+    const std::vector<bool> selected = SelectedRows();
+    deleteSelectedAlarms(table_, selected);
+    // The same rows leave the list, so that the remaining ones keep standing for their alarms and
+    // the list stays where it was scrolled. From the last row to the first, because deleting a row
+    // shifts those behind it.
+    HWND list = item(IDC_LIST_ALARMS);
+    for (size_t i = selected.size(); i-- > 0;) {
+        if (selected[i])
+            SendMessageW(list, LVM_DELETEITEM, i, 0);
+    }
     TableChanged();
 }
 
@@ -254,9 +308,14 @@
         result = appendImported(table_, records);
     }
     switch (result) {
-    case ImportResult::Imported:
+    case ImportResult::Imported: {
+        // The imported alarms are the last ones of the table; a file without any leaves the
+        // selection alone.
+        const int used = usedAlarms(table_);
         TableChanged();
+        selectNewRows(item(IDC_LIST_ALARMS), used - static_cast<int>(records.size()), used);
         break;
+    }
     case ImportResult::Unreadable:
         win::messageBox(hwnd(), "导入失败。");
         break;
